The crash log tests leave several promises of crash_log.h unproven. The long-message test uses two-byte characters against an even limit, so it would pass even if a character could be cut in half. Nothing exercises encode_report on a short buffer, the largest report against kReportCapacity, valid_utf8, a version of exactly kMaxVersion bytes, or room returning after take. Nor does any test have a second process take the report of one that died, which is the purpose of the log. Please cover these, along with write_crash_report, crash_log_installed and the reported place and time of a panic, keeping every existing check.

The most misleading spot is the long-message test. It builds its text from é, which is two bytes, and checks that the kept length is at most kMaxMessage and even. Since kMaxMessage is 4096, the limit already falls between two characters. A cutter that took the first 4096 bytes without looking at boundaries would pass both checks, so the test does not prove what its name says.

With é the correct result is 4096 bytes, and a careless cutter gives the same 4096. With €, which is three bytes, 1365 whole characters make 4095 bytes, so byte 4096 is the lead byte of a character that does not fit. The correct result is then 4095 bytes. A careless cutter would keep the lone lead byte, and because the encoder replaces invalid UTF-8, the parsed message would end in U+FFFD and measure 4098 bytes.

I therefore keep the é test and tighten it to compare with the exact prefix, and I put the real boundary work into a test of its own. That test takes a two-byte, a three-byte and a four-byte character and shifts each by a lead of zero up to one less than its size. Between them, the leads place every possible split on the limit. The expected text is computed from the limit, the lead and the character size, so no lengths are typed in by hand.

The same text goes in as the file, because the header says that longer parts are cut at a character boundary and gives kMaxFile as 1024. For € without a lead, the file should keep 1023 bytes. Checking both parts in one loop costs one extra line and covers a second limit that the é text never reaches.

The second gap is encode_report. The header promises that it writes into the given span and answers 0 when the report doesn't fit, and the crash path probably depends on exactly that, since it may not allocate. I compare its output with report_json for one panic, then try every length shorter than the text. Each must answer 0, and the bytes after the short span must keep their filler, because an overrun in a signal handler would be worse than a missing report.

kReportCapacity is also only a claim so far. The worst case is a control character without a short escape in every byte, since each one becomes a six-byte escape, together with the widest numbers. I fill the message, the file and the version to their limits with \x01 and pass the maximum values for the time, line and column. The result must be longer than six times the three limits together, and parsing it must give back the original parts. If the 256 bytes that the capacity adds to that product are too few for the rest, this test fails.

For valid_utf8 I want cases at the edges of the encoding rather than random bytes. U+D7FF, U+E000 and U+10FFFF are valid neighbours of invalid ranges. Overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte and a cut sequence are all invalid. For each case I also check that the report returns the text unchanged exactly when it is valid, which ties this function to the encoder's replacement rule.

The folder tests need three additions. A version of exactly kMaxVersion bytes should be accepted and written whole, because a limit is only pinned down once the last accepted value is tested. A file that already has the report's name should keep its text while the report moves to the next millisecond. A folder filled with kMaxEntries reports should refuse one more, then accept a report again once take has emptied it. That last case is the counterpart of foreign files, which never make room.

The largest gap is the process-wide side. The header describes the reports as something taken later, so the natural scenario has two processes: one dies, and the next installs the log on the same folder and takes the report. The hooks must not be installed in the test process itself, since the test that nothing is written before installing relies on that. Both halves therefore have to run in children of EXPECT_DEATH and EXPECT_EXIT.

A child's failed expectations are awkward to see from the parent, and packing the whole comparison into an exit code would hide what went wrong. I prefer that the child store the texts it took as a JSON array in a file beside the folder and then call _exit, with 0 only when crash_log_installed answers true. The parent reads that file and makes ordinary checks. The file sits under root, so TearDown removes it, and it does not count as an entry of the crash folder.

In the two-process test the first child installs version 1.0.0 and the second 2.0.0. The report must still say 1.0.0, because it describes the process that died. It must equal what the parent read from disk before the second child ran, and the folder must be empty afterwards. A separate test calls write_crash_report directly and then takes the report in the same child, which shows that writing a report does not by itself end the process.

For the panic itself, I pass an explicit source_location captured outside the death-test macro. A location taken inside the macro argument could have a line that depends on how the compiler expands it, so it is hard to compare with. With a captured one, the standard error text, the file, the line and the column can all be checked exactly. I also bracket the reported time between two now_ms calls in the parent, which is much narrower than merely being later than a fixed past date. A clock stepped backwards during the test would break that, but this is a risk I accept.

The shared only_report helper can give more for free. In a fresh folder there is no name collision, so the file name should be report_name of the time inside the report. Adding that comparison there strengthens every test that uses the helper. The existing suffix check stays.

The last test gains two cheap statements: crash_log_installed is false in the parent, and write_crash_report without an installation leaves no folder behind. The opening comment also has to change, since it says the parent always reads the one report a child left, and that stops being true for the children that take reports. Everything I call is either declared in crash_log.h or in a library the tests already use, and only <limits> is a new include.

@@ -1,15 +1,17 @@
 /*
- * Tests crash reporting at three levels: the exact text and escaping of report_json, the name and
- * extension helpers, and CrashFolder writing and taking reports. Each Folder test gets a random
- * root under the temp directory whose crash-reports folder does not exist yet, and TearDown
- * deletes that root. The Installed tests call install_crash_log only inside EXPECT_DEATH or
- * EXPECT_EXIT, so the hooks live only in the dying child process, and the parent then reads the
- * one report that child left.
+ * Tests crash reporting at three levels: the exact text, escaping and limits of report_json and
+ * encode_report, the name, extension and UTF-8 helpers, and CrashFolder writing and taking
+ * reports. Each Folder test gets a random root under the temp directory whose crash-reports
+ * folder does not exist yet, and TearDown deletes that root. The Installed tests call
+ * install_crash_log only inside EXPECT_DEATH or EXPECT_EXIT, so the hooks live only in the child
+ * process. The parent then reads the one report that child left or, when the child took the
+ * reports itself, the copy of their texts that it stored beside the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -88,19 +90,101 @@
   }
 }
 
+TEST(Report, TheEncoderFillsAGivenBufferOrAnswersZero) {
+  const Panic boom{"caf\xC3\xA9 \"quoted\"\n", "src/x.cpp", 3, 4};
+  const std::string text = report_json(1700000000123, boom, "0.1.16");
+  std::vector<char> room(kReportCapacity);
+  std::size_t size = encode_report(room, 1700000000123, boom, "0.1.16");
+  EXPECT_EQ(std::string(room.data(), size), text);
+  // Every shorter buffer is refused, and the bytes after its end stay as they were.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::string small(text.size(), '#');
+    EXPECT_EQ(encode_report(std::span<char>(small.data(), length), 1700000000123, boom, "0.1.16"), 0u) << length;
+    EXPECT_EQ(small.substr(length), std::string(text.size() - length, '#')) << length;
+  }
+}
+
+// A control character takes six bytes in the report, more than any other byte, and the numbers
+// are at their widest, so no report within the limits is longer than this one.
+TEST(Report, TheLongestReportFitsTheCapacity) {
+  const std::string message(kMaxMessage, '\x01');
+  const std::string file(kMaxFile, '\x01');
+  const std::string version(kMaxVersion, '\x01');
+  const auto at = std::numeric_limits<std::uint64_t>::max();
+  const auto place = std::numeric_limits<std::uint32_t>::max();
+  std::vector<char> room(kReportCapacity);
+  std::size_t size = encode_report(room, at, {message, file, place, place}, version);
+  ASSERT_GT(size, 6 * (kMaxMessage + kMaxFile + kMaxVersion));
+  json parsed = json::parse(std::string(room.data(), size));
+  EXPECT_EQ(parsed["at"].get<std::uint64_t>(), at);
+  EXPECT_EQ(parsed["message"].get<std::string>(), message);
+  EXPECT_EQ(parsed["version"].get<std::string>(), version);
+  json frame = parsed["frames"][0];
+  EXPECT_EQ(frame["file"].get<std::string>(), file);
+  EXPECT_EQ(frame["line"].get<std::uint32_t>(), place);
+  EXPECT_EQ(frame["col"].get<std::uint32_t>(), place);
+}
+
+TEST(Report, OnlyWellFormedUtf8IsValidAndKeptUnchanged) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain", true},
+      {"caf\xC3\xA9", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"caf\xE9", false},           // Latin-1
+      {"\x80", false},              // a continuation byte on its own
+      {"\xE2\x82", false},          // cut short
+      {"\xC0\xAF", false},          // overlong forms of a slash
+      {"\xE0\x80\xAF", false},
+      {"\xF0\x80\x80\xAF", false},
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // The report gives back exactly the valid texts; the others come back with U+FFFD in them.
+    json parsed = json::parse(report_json(0, {c.text, "", 0, 0}, "v"));
+    EXPECT_EQ(parsed["message"].get<std::string>() == c.text, c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(Report, LongMessagesAreCutAtACharacterBoundary) {
   std::string message;
   while (message.size() < kMaxMessage + 10) message += "\xC3\xA9";  // é
   json parsed = json::parse(report_json(1, {message, std::string(5000, '\\'), 1, 1}, "v"));
   std::string kept = parsed["message"];
   EXPECT_LE(kept.size(), kMaxMessage);
-  // Each é is two bytes, so an odd kept length would mean a character cut in half.
+  // Each é is two bytes and kMaxMessage is even, so the limit itself is a boundary here. The next
+  // test moves characters across it.
+  EXPECT_EQ(kept, message.substr(0, kMaxMessage));
   EXPECT_EQ(kept.size() % 2, 0u);
   // operator[] on a missing key yields null, so this checks the file appears only inside frames.
   EXPECT_EQ(parsed["file"], nullptr);
   // Measured on the parsed string, so kMaxFile bounds the backslashes themselves, not their
   // doubled escaped form.
   EXPECT_EQ(parsed["frames"][0]["file"].get<std::string>().size(), kMaxFile);
+}
+
+// Characters of two, three and four bytes, each shifted by a lead of single-byte letters so that
+// every possible split of the character falls on the limit once.
+TEST(Report, ACharacterAcrossTheLimitIsDroppedWhole) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() < kMaxMessage + 10) text += character;
+      auto whole = [&](std::size_t limit) { return text.substr(0, limit - (limit - lead) % character.size()); };
+      json parsed = json::parse(report_json(1, {text, text, 1, 1}, "v"));
+      EXPECT_EQ(parsed["message"].get<std::string>(), whole(kMaxMessage)) << character << " after " << lead;
+      EXPECT_EQ(parsed["frames"][0]["file"].get<std::string>(), whole(kMaxFile)) << character << " after " << lead;
+    }
+  }
 }
 
 TEST(Report, FileNamesAndTheJsonExtension) {
@@ -140,6 +224,27 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The name may also be taken by a file that is no report of ours; its text must survive.
+TEST_F(Folder, AFileThatAlreadyHasTheNameIsNotReplaced) {
+  auto f = folder();
+  fs::create_directories(dir);
+  std::ofstream(dir / "1700000000123-panic.json") << "from elsewhere";
+  ASSERT_TRUE(f.write({"boom", "", 0, 0}, 1700000000123));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1700000000123-panic.json", "1700000000124-panic.json"}));
+  EXPECT_EQ(read("1700000000123-panic.json"), "from elsewhere");
+  EXPECT_EQ(json::parse(read("1700000000124-panic.json"))["message"], "boom");
+}
+
+// kMaxVersion bytes is the longest version accepted, and reports carry all of it.
+TEST_F(Folder, AVersionAtTheLimitIsKeptWhole) {
+  const std::string version(kMaxVersion, '7');
+  auto f = folder(version);
+  EXPECT_TRUE(f.assigned());
+  EXPECT_EQ(f.folder().string(), dir.string());
+  ASSERT_TRUE(f.write({"boom", "src/x.cpp", 3, 4}, 1700000000123));
+  EXPECT_EQ(read("1700000000123-panic.json"), report_json(1700000000123, {"boom", "src/x.cpp", 3, 4}, version));
+}
+
 // All eight ask for the same millisecond at once, and each write must still succeed under its own
 // name.
 TEST_F(Folder, ThreadsFailingAtOnceEachKeepTheirReport) {
@@ -167,6 +272,16 @@
   EXPECT_TRUE(f.write({"tenth", "", 0, 0}, 1700000000900));
   EXPECT_FALSE(f.write({"eleventh", "", 0, 0}, 1700000000950));
   EXPECT_EQ(names().size(), 10u);
+}
+
+// Reports count against the limit only while they wait: once taken, the next one fits again.
+TEST_F(Folder, TakingReportsMakesRoom) {
+  auto f = folder();
+  for (int i = 0; i < kMaxEntries; ++i) ASSERT_TRUE(f.write({"r", "", 0, 0}, 1700000000000 + i));
+  EXPECT_FALSE(f.write({"refused", "", 0, 0}, 1700000000900));
+  EXPECT_EQ(f.take().size(), std::size_t{kMaxEntries});
+  EXPECT_TRUE(f.write({"fits", "", 0, 0}, 1700000000900));
+  EXPECT_EQ(names(), std::vector<std::string>{"1700000000900-panic.json"});
 }
 
 // Ten non-report files fill the limit, and take leaves them in place, so the folder stays full.
@@ -221,7 +336,21 @@
     EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     if (files.size() != 1) return json();
     EXPECT_TRUE(files[0].ends_with("-panic.json")) << files[0];
-    return json::parse(read(files[0]));
+    json report = json::parse(read(files[0]));
+    EXPECT_EQ(files[0], report_name(report["at"].get<std::uint64_t>()));
+    return report;
+  }
+  // For the child: takes the process-wide reports, stores their texts as a JSON array where the
+  // parent finds them, and exits with 0 if the crash log is installed.
+  [[noreturn]] void take_and_exit() {
+    json texts = take_crash_reports();
+    std::ofstream(root / "taken.json") << texts.dump();
+    _exit(crash_log_installed() ? 0 : 1);
+  }
+  // For the parent: the texts that such a child took.
+  json taken_by_child() const {
+    std::ifstream in(root / "taken.json");
+    return json::parse(in);
   }
 };
 
@@ -245,6 +374,29 @@
   EXPECT_GT(r["at"].get<std::uint64_t>(), 1600000000000u);
 }
 
+// The location is captured outside the death test, so its line and column can be compared
+// exactly; the time must lie between the moments before and after the child ran.
+TEST_F(Installed, APanicReportsTheGivenPlaceAndItsTime) {
+  const auto where = std::source_location::current();
+  const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+                            std::to_string(where.column());
+  const std::uint64_t before = now_ms();
+  EXPECT_DEATH(
+      {
+        install_crash_log(dir, "1.0.0");
+        panic("lost its place", where);
+      },
+      "panicked at " + place + ":\nlost its place");
+  const std::uint64_t after = now_ms();
+  json r = only_report();
+  json frame = r["frames"][0];
+  EXPECT_EQ(frame["file"].get<std::string>(), where.file_name());
+  EXPECT_EQ(frame["line"].get<std::uint32_t>(), where.line());
+  EXPECT_EQ(frame["col"].get<std::uint32_t>(), where.column());
+  EXPECT_GE(r["at"].get<std::uint64_t>(), before);
+  EXPECT_LE(r["at"].get<std::uint64_t>(), after);
+}
+
 TEST_F(Installed, AnUncaughtExceptionReportsItsText) {
   // The throw escapes a thread and ends the process; the report carries the exception's message,
   // and the empty regex accepts any output.
@@ -293,6 +445,46 @@
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(only_report()["message"], "SIGBUS: bus error");
+}
+
+// The whole round: one process dies, and the next one to install the same folder takes the
+// report, which still carries the version of the process that died.
+TEST_F(Installed, TheNextProcessTakesTheReportOfTheOneThatDied) {
+  EXPECT_DEATH(
+      {
+        install_crash_log(dir, "1.0.0");
+        panic("left behind");
+      },
+      "left behind");
+  json report = only_report();
+  EXPECT_EQ(report["version"], "1.0.0");
+  EXPECT_EXIT(
+      {
+        install_crash_log(dir, "2.0.0");
+        take_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  json texts = taken_by_child();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(json::parse(texts[0].get<std::string>()), report);
+  EXPECT_TRUE(names().empty());
+}
+
+// Writing a report does not end the process by itself: the same child goes on to take it.
+TEST_F(Installed, AReportCanBeWrittenAndTakenWithoutDying) {
+  EXPECT_EXIT(
+      {
+        install_crash_log(dir, "1.0.0");
+        write_crash_report({"still here", "src/y.cpp", 5, 6});
+        take_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  json texts = taken_by_child();
+  ASSERT_EQ(texts.size(), 1u);
+  json r = json::parse(texts[0].get<std::string>());
+  EXPECT_EQ(texts[0].get<std::string>(),
+            report_json(r["at"].get<std::uint64_t>(), {"still here", "src/y.cpp", 5, 6}, "1.0.0"));
+  EXPECT_TRUE(names().empty());
 }
 
 // The second call is ignored entirely: the report carries the first version and the other folder
@@ -313,7 +505,9 @@
 TEST_F(Installed, NothingIsWrittenBeforeInstalling) {
   // Nothing is installed in this process or its death-test child, so panic still dies with its
   // message, but no folder appears and there is nothing to take.
+  EXPECT_FALSE(crash_log_installed());
   EXPECT_DEATH(panic("too early"), "too early");
+  write_crash_report({"too early", "", 0, 0});
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(take_crash_reports().empty());
 }
